When the demo parts table or the catalogue is wrong, these tests give poor answers. A formula that asks for a misspelt field silently gets 0 and shows up only as a wrong measure, as does a size that is not a number. For a part missing from the catalogue, the flat pattern test indexes past the end of the value list. Such mistakes should be reported for what they are, naming the part, field or size concerned. A closed catalogue should be told apart from a missing part, and a size without a field or a default entry should be reported. The existing comparisons stay as they are.

The table in this file is maintained by hand: sizes are comma lists, and formulas look values up by field name. The helpers between the table and the checks accept almost anything. When a row or the catalogue is wrong, the tests may still fail, but the failure describes a symptom and leaves the reader to work back to the cause. I want the cause itself to be the message.

The first weak point is `KValues`, which is a plain `QHash<QString, double>`. Its const subscript gives 0 for an absent key, and the comment above `KDemoPart` says as much: a misspelt letter shows up as a wrong measure. If a formula asks for `v["DM"]` where the field is `DN`, the reader sees two numbers that differ and has to suspect the script, the geometry and the spelling alike. With the new lookup, the same formula reports that there is no size for field "DM" and lists the names that do have one.

I make `KValues` a small class around the same hash, with `insert` and a const `operator[]` that takes a `const char*`. The formulas can then keep their `v["A"]` notation. Checking the names in advance would be the other way, but the formulas are lambdas and their names cannot be listed without running them. The lookup is the one place that knows which name was asked for.

On a missing name the lookup records a non-fatal failure and still returns 0. A fatal assertion is not possible there, because it needs a function returning void. Returning 0 also keeps the arithmetic as it is today, so a wrong measure may still be reported after the named failure. That second message is noise, but it comes after the explanation, and the test has already failed either way.

The second weak point is `Scripts`. It returns an empty `KPartScripts` both when `PartSet()` is null and when `FindPart` fails. The catalogue documents `PartSet()` as null while it is closed, so these are two different situations: a fixture or catalogue file that did not open, and a part that is not there. I split the condition and give each its own message with the id. The returned record stays empty in both cases, so a test can still stop on an empty script.

The worst consequence sits in the flat pattern test. It goes straight from `Scripts(part.id)` into the loop over sizes and calls `Values` without looking at the record. For a part that was not found, `defaults` is an empty string, and splitting it gives a list with a single empty entry. The first size is then written to `values[1]`, which is past the end. A debug build of Qt stops on its own assertion there, and in a release build the behaviour is undefined. The comment promising that the tests stop with the part's id or an empty piece list is therefore wrong for this test.

I add an assertion on `s.shapes` before the sizes are walked. With a missing part, the run now reports that the part is not in the catalogue, then that it has no shapes script, and stops before any list is indexed. An existing part whose script column is empty gets the second message alone. I also correct the comment above `KPartScripts` so that it describes this behaviour.

That assertion does not make `Values` safe by itself, because a default list can be too short even for a part that exists. The loop therefore checks each size before storing it. A size must be a number, must have a field at its position, and must have an entry in the default list. Whatever fails one of these is reported with its position and text, and the list keeps what it had there. The bound is `1 + i >= values.size()`, which matches the index that is written, since entry 0 is not a field.

Take the fields `A,B`, the default list `0,500,300` and the sizes `200,15O`, with a letter O at the end. Today the list becomes `0,200,15O`, the script receives that text, and `FieldValues` turns it into 0 for `B`. After the change, `Values` reports that size 2 ("15O") is not a number and returns `0,200,300`. `FieldValues` leaves `B` out, so a formula that reads it is reported by name too. With the sizes `200,150`, both old and new lines give `0,200,150` and the values 200 and 150.

A size too many is the quieter version of the same mistake. With fields `A,B` and a longer default list, a third size is written today into an entry that belongs to no field, and the script runs with a setting nobody meant to change. I report it and leave that entry alone. A row with fewer sizes than fields is different: `Values` leaves the remaining defaults in place, and that can be deliberate. I do not reject it outright, and it only fails when a formula reads a field that has no size.

An explicit zero must stay valid, because an offset of 0 is a reasonable size. This is why `FieldValues` goes by the flag from `toDouble` and not by the value: "0" sets the flag and is inserted, while an empty or unreadable text does not and is left out. Negative sizes pass in the same way.

These tests are the right place to pin the behaviour down, so I add no separate test that provokes the failures. The new checks run for every table row that reaches the helpers. The names and sizes in the table are probably all sound already, since a name that read as 0 would most likely upset a comparison with non-zero sizes. The tolerances and expected measures do not need to move. The messages are worth trying once by hand, by misspelling a field and a number locally.

@@ -16,12 +16,30 @@
 
 namespace {
 
-using KValues = QHash<QString, double>;
+// The sizes of one model by field name. Asking for a name that has no size fails the test with
+// that name and gives 0, so that the formula still runs to its end.
+class KValues {
+public:
+    void insert(const QString& name, double value) { m_values.insert(name, value); }
+    double operator[](const char* name) const
+    {
+        const auto found = m_values.constFind(QString::fromLatin1(name));
+        if (found != m_values.constEnd())
+            return found.value();
+        QStringList known = m_values.keys();
+        known.sort();
+        ADD_FAILURE() << "no size for field \"" << name << "\", only for " << known.join(u',').toStdString();
+        return 0;
+    }
+
+private:
+    QHash<QString, double> m_values;
+};
 
 // One row of the table that all three tests walk through. The sizes are comma lists in the order
-// of the part's field list, while the two formulas look the values up by field name. A name that
-// is not a field reads as 0 from the const hash and raises nothing, so a misspelt letter shows up
-// as a wrong measure. A null area leaves out the comparison of surfaces.
+// of the part's field list, while the two formulas look the values up by field name. A name
+// without a size is reported by the lookup, so a misspelt letter does not have to be guessed from
+// a wrong measure. A null area leaves out the comparison of surfaces.
 struct KDemoPart {
     int id;
     const char* sizes[3];   // the values of the part's fields: the defaults, then two more
@@ -207,8 +225,8 @@
 };
 
 // Copies of what one part record holds, so that they outlast the move to the next record. All
-// texts are empty when the part was not found, and the tests stop on that with the part's id or an
-// empty piece list.
+// texts are empty when the part was not found. Scripts reports why, and each test then stops with
+// the part's id at the empty script, before it uses the value list.
 struct KPartScripts {
     QString fields, draw2D, draw3D, shapes, symbols, defaults;
     bool production = false;
@@ -218,8 +236,14 @@
 {
     KPartScripts s;
     CPartInfo* part = GetCatalog().PartSet();
-    if (!part || !part->FindPart(id))
+    if (!part) {
+        ADD_FAILURE() << "part " << id << ": the catalogue is not open";
         return s;
+    }
+    if (!part->FindPart(id)) {
+        ADD_FAILURE() << "part " << id << " is not in the catalogue";
+        return s;
+    }
     // These reads and the two list calls below depend on the record FindPart has just moved to, so
     // they must come after it.
     s.fields = part->m_Felder;
@@ -240,8 +264,22 @@
     // behind them keeps its default.
     QStringList values = s.defaults.split(u',');
     const QStringList given = QString::fromLatin1(sizes).split(u',');
-    for (int i = 0; i < given.size(); ++i)
-        values[1 + i] = given[i];
+    const QStringList names = s.fields.split(u',');
+    for (int i = 0; i < given.size(); ++i) {
+        // A size that cannot go in is reported and changes nothing, so that it neither runs past
+        // the end of the list nor lands in an entry that belongs to no field.
+        const std::string size = QStringLiteral("size %1 (\"%2\")").arg(i + 1).arg(given[i]).toStdString();
+        bool number = false;
+        given[i].toDouble(&number);
+        if (!number)
+            ADD_FAILURE() << size << " is not a number";
+        else if (i >= names.size())
+            ADD_FAILURE() << size << " has no field, the fields are " << s.fields.toStdString();
+        else if (1 + i >= values.size())
+            ADD_FAILURE() << size << " has no entry in the default list \"" << s.defaults.toStdString() << "\"";
+        else
+            values[1 + i] = given[i];
+    }
     return values.join(u',');
 }
 
@@ -250,8 +288,14 @@
     KValues v;
     const QStringList names = s.fields.split(u',');
     const QStringList given = QString::fromLatin1(sizes).split(u',');
-    for (int i = 0; i < names.size(); ++i)
-        v.insert(names[i], given.value(i).toDouble());
+    for (int i = 0; i < names.size(); ++i) {
+        // A size that is missing or not a number stays out, so that a formula asking for it is
+        // reported with the field's name. A given 0 is a size like any other.
+        bool number = false;
+        const double size = given.value(i).toDouble(&number);
+        if (number)
+            v.insert(names[i], size);
+    }
     return v;
 }
 
@@ -333,6 +377,7 @@
 {
     for (const KDemoPart& part : kParts) {
         const KPartScripts s = Scripts(part.id);
+        ASSERT_FALSE(s.shapes.isEmpty()) << "part " << part.id << " has no shapes script";
         for (const char* sizes : part.sizes) {
             SCOPED_TRACE(QStringLiteral("part %1 (%2)").arg(part.id).arg(QLatin1String(sizes)).toStdString());
             const QString values = Values(s, sizes);
